The Base64 tests compare only some of the alphabet's characters with fixed expected text, so a wrong entry shared by encoder and decoder could go unnoticed. Pin down the value of every alphabet character in both directions, and check that any other byte is refused as the last character of a group.

The checks with literal text touch only the characters that appear in them. `Base64Encode("\xFB\xEF\xBE")` giving `"++++"` fixes the value of `+`, and the white space cases fix the few letters in texts such as `"Zm9v\nYmFy"`. A round trip cannot fill the rest, because it compares the encoder with the decoder: if both had two letters swapped, the errors would cancel out. Such text would still be wrong for any other Base64 reader, and `engine/storage/base64.h` promises the standard alphabet.

I therefore write the alphabet out in the test file as `kAlphabet`, in value order, and do not derive it from the encoder, since a derived table would repeat its mistakes. A loop then puts each of the 256 byte values after `"Zm9"`. That prefix fixes the bytes `"fo"` and leaves the bits 01 at the top of the third byte, so a character with value v must stand for the byte 0x40 + v. One formula covers all 64 characters, and I can check decoding and encoding against it separately.

For `Q`, the position in `kAlphabet` is 16, so `"Zm9Q"` must decode to `"foP"`, and `"foP"` must encode to `"Zm9Q"`. In the present cases around here nothing mentions `Q`, so a swap of `Q` and `R` in both directions passes them. With the loop, both checks fail and report byte 81. For `-`, `find` returns `npos`, and the loop expects `std::nullopt`.

White space and `=` need some thought, because the decoder does accept them in other places. After `"Zm9"`, a skipped space leaves three characters, which is not a multiple of four. With `=`, the character `9` has value 61, so its two leftover bits are 01 and the text is not canonical. Both are refused, so they need no exception. NUL and bytes from 0x80 up are covered too, since I append a `char` to a `std::string` and do not go through a C string. The failure message prints the byte as a number because many of these bytes are not printable.

@@ -6,6 +6,12 @@
 
 using engine::Base64Decode;
 using engine::Base64Encode;
+
+// The standard alphabet in value order, written out here so that a wrong table in the code shows.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(Base64, Rfc4648Vectors) {
     struct Case {
@@ -43,6 +49,22 @@
     EXPECT_EQ(Base64Encode("\xFB\xEF\xBE"), "++++");
 }
 
+TEST(Base64, EveryLastCharacterHasItsValueOrIsRefused) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = std::string("Zm9") + static_cast<char>(b);
+        const std::size_t value = kAlphabet.find(static_cast<char>(b));
+        if (value == std::string::npos) {
+            // White space leaves three characters, '=' leaves nonzero bits in the '9'.
+            EXPECT_EQ(Base64Decode(text), std::nullopt) << "byte " << b;
+            continue;
+        }
+        // "Zm9" holds "fo" and the top two bits, 01, of the third byte.
+        const std::string bytes = std::string("fo") + static_cast<char>(0x40 + value);
+        EXPECT_EQ(Base64Decode(text), bytes) << "byte " << b;
+        EXPECT_EQ(Base64Encode(bytes), text) << "byte " << b;
+    }
+}
+
 TEST(Base64, WhiteSpaceAnywhereIsSkipped) {
     EXPECT_EQ(Base64Decode(" Zm9v\nYmFy\r\n"), "foobar");
     EXPECT_EQ(Base64Decode("Z m 9 v Y g = ="), "foob");
